The set-up job tests hardly look at the stop time. The auto-start test runs jobs with stop mode 2, yet it never checks that the stop time goes to the logger. The full-read test only covers the fallback to the PC time, and one comment calls the clock write a start-time write.

Please cover the start and stop times together: when each one is read, that a written stop time comes back, when it is written, and how it affects the automatic start and its pauses. A lost stop time lets a recording run on unnoticed.

The weak spot is the stop time of a recording. The auto-start test sets `w.StopTime` for every case and has two cases with stop mode 2, but the only time request it compares is `startWrite`, which it expects at `writes[1]`. Nothing there looks at the request that should carry the stop time.

Take the case "start a minute ago, stop in an hour". It sets `w.StopMode` to 2 and `w.StopTime` to `now + 60 * kMinute`. Under the present lines, a job that sent the start time and forgot the stop time still satisfies the checks on `writes[0]`, `writes[1]` and the position of "[6:0]". The logger would then hold stop mode 2 with a stale stop time, which is exactly the kind of fault a user notices only after the recording.

The reading side has the matching gap. The full-read test ends up with stop mode 3, and it accepts any `StopTime` within five minutes of `NowDateTime()`. The comment beside that check speaks of "the stop time read", although the value there is the PC time that the job falls back to. I want to say so in that place, and to test the real read separately.

The shared job base makes the rule clear. A start or stop time is requested only when its mode is 2 and bit 0 of the memory state is clear; otherwise the record takes the PC time. So the natural test is a small table over start mode, stop mode and memory state, with two flags that say which of the two requests must appear.

I choose five rows for it. One has neither mode at 2, one has only the start time, one has only the stop time, one has both, and the last has both modes at 2 with the memory state at 1. The single-sided rows matter most, because they catch a job that tests the wrong mode for one of the times. The empty-memory row catches a job that asks for times the logger does not have.

The table needs a known stop time in the logger. I could set the simulator's registers directly, as the test does for the start time, but I prefer to let job 3 write the stop time first. That way the value passes through the write request and the read answer, so a mix-up between the two times on either path shows up in the record. Start mode 3 in that preparing job keeps the automatic start out of the picture, since it concerns start mode 2 only.

The two dates are far apart on purpose: 15 June 2024, 08:30 and 31 December 2025, 17:15. If the start and stop requests were swapped, the result would be off by more than a year, well beyond the tolerance of `1e-6` days. Both times lie on whole minutes, because I do not want this test to depend on how seconds are rounded. The December date also uses the highest day and month index, 30 and 11, where an error in the zero-based fields would form no valid date or a different one.

Before each row's read I set both times in the record to 0. Without that, the value left by the previous row could satisfy the check even if the job did not touch the field. Where a time is not read, the expected value is the current time with the same five-minute tolerance that the full-read test uses, so the zero would fail there too.

For the write side I build the expected stop request next to `startWrite`, before the job runs. The order is important, because job 3 ends with a full read that puts new times into the record. I then count that request among everything sent: it must appear once with stop mode 2 and not at all with any other mode. With stop mode 2 it must also follow the start time directly, which is the order in which the job base builds the two. I search the full list of sent requests and not just the filtered writes, so the check does not depend on how that filter classifies the request.

Two further auto-start cases are worthwhile. A start in ten minutes with a stop in an hour is the ordinary planned recording, and today no case has both times in the future. The other one has a start two minutes ago, a stop time one minute ago and stop mode 3. There the stop time is just a leftover value, so the logger must start at once. The existing case with start and stop time both past uses the same two times with stop mode 2 and stays armed, so the pair shows that the mode decides and not the value alone. The comment above the table says that a past stop leaves the logger armed, so I have to qualify it with stop mode 2.

With that button case, the record goes in with `StartTime` at minus two minutes, `StopMode` 3 and `StopTime` at minus one minute. The expected sequence after the first start is a stop, the modes "[4:2 1 3 1]" and a second start. A job that ignored the mode when comparing the stop time would send none of these, and the case would fail. The stop request count for it is 0.

The pause test deserves the same two outcomes. Its present case for a past start has stop mode 0 and expects 500, 200 and 1000 ms. With the stop time an hour ahead the waits must be the same three. With both times past there is no automatic start, so only the 1000 ms of the full read remain. This pins down that the job decides before it pauses, and does not wait for a restart that never comes.

The comment in the test that writes to the same logger is simply wrong. That record has start mode 1 and stop mode 3, so neither time is sent, and the request beginning with "[13:0 " sets the logger's clock. It cannot be spelled out because it carries the current PC time, not because of the record's start time. Leaving the comment would contradict the rule that the other tests now state, so I correct it while the assertion itself stays as it is.

I do not need a new fixture helper for any of this. `RequestText`, `CountOf` and `IndexOf` already turn a built request into a check, and the request builders for both times belong to the command set that the job base itself uses. Taking the expected text from the builders means these tests check when and with which time a request goes out, while its exact byte layout is probably a matter for the command set's own tests. No existing check is dropped or loosened, and because the typed tests run for both families, the new coverage applies to each of them.

@@ -361,7 +361,8 @@
     EXPECT_EQ(w.StopMode, 3);
     EXPECT_EQ(w.Options, 5);
     EXPECT_NEAR(w.StartTime, startTime, 1e-6);
-    // Only the tolerance around the current time is checked for the stop time read.
+    // Stop mode 3 has no stop time to read, so the record takes the PC time of the read; the
+    // tolerance covers the run time of the job.
     EXPECT_NEAR(w.StopTime, NowDateTime(), 5 * kMinute);
     EXPECT_EQ(w.Limits[0].Mode1, 3);
     EXPECT_EQ(w.Limits[0].Mode2, 5);
@@ -387,6 +388,57 @@
     EXPECT_EQ(Strings(sent.begin() + static_cast<std::ptrdiff_t>(measure),
                       sent.begin() + static_cast<std::ptrdiff_t>(measure + kLiveValues.size())),
               kLiveValues);
+}
+
+TYPED_TEST(Setup4x, SetupTimesAreReadForTheirModesOnly)
+{
+    struct Case {
+        const char* name;
+        uint8_t startMode;
+        uint8_t stopMode;
+        uint8_t memoryState;  // bit 0: no recording in memory
+        bool startRead;
+        bool stopRead;
+    };
+    // Each time is read only with its own mode at 2 and a recording in memory; otherwise the
+    // record takes the PC time.
+    const Case cases[] = {
+        {"neither time", 1, 0, 0, false, false},
+        {"start time only", 2, 0, 0, true, false},
+        {"stop time only", 1, 2, 0, false, true},
+        {"both times", 2, 2, 0, true, true},
+        {"both modes, memory empty", 2, 2, 1, false, false},
+    };
+    const double startTime = *wire::DateTimeOf({0, 30, 8, 14, 5, 24});   // 2024-06-15 08:30
+    const double stopTime = *wire::DateTimeOf({0, 15, 17, 30, 11, 25});  // 2025-12-31 17:15
+    const std::string readStart = RequestText(cmd::ReadStartTime());
+    const std::string readStop = RequestText(cmd::ReadStopTime());
+    // Job 3 brings the stop time into the logger, so the reads below also show that a written
+    // stop time comes back.
+    this->RunOk(1);
+    auto& w = this->Work();
+    w.StartMode = 3;
+    w.StopMode = 2;
+    w.StopTime = stopTime;
+    this->RunOk(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->Logger([&](TSimAxo4xState& s) {
+            s.StartMode = c.startMode;
+            s.StopMode = c.stopMode;
+            s.MemoryState = c.memoryState;
+            s.StartTime = wire::ClockBytesOf(startTime);
+        });
+        // Cleared so that a time left over from the previous case cannot pass.
+        w.StartTime = 0;
+        w.StopTime = 0;
+        this->RunOk(1);
+        const Strings sent = SentRequests(this->peer);
+        EXPECT_EQ(IndexOf(sent, readStart) != std::string::npos, c.startRead);
+        EXPECT_EQ(IndexOf(sent, readStop) != std::string::npos, c.stopRead);
+        EXPECT_NEAR(w.StartTime, c.startRead ? startTime : NowDateTime(), c.startRead ? 1e-6 : 5 * kMinute);
+        EXPECT_NEAR(w.StopTime, c.stopRead ? stopTime : NowDateTime(), c.stopRead ? 1e-6 : 5 * kMinute);
+    }
 }
 
 TYPED_TEST(Setup4x, ClockDifferenceAcceptedBelowTenDays)
@@ -533,8 +585,8 @@
     EXPECT_EQ(IndexOf(sent, "[7:1 0 2 5 7 8]"), std::string::npos) << "the same logger is not read again";
     Strings writes = Writes(sent);
     ASSERT_GE(writes.size(), 2u);
-    // The second write is the start-time write, which depends on the record's start time, so it is
-    // taken from the sent list rather than spelled out.
+    // Start mode 1 and stop mode 3 write no start or stop time. The second write sets the clock to
+    // the current PC time, so it is taken from the sent list rather than spelled out.
     EXPECT_EQ(writes[1].rfind("[13:0 ", 0), 0u);
     // "[9:8 3 1]" carries the marker mode and alarm acknowledge set above; "[4:2 1 3 1]" start
     // mode 1, stop mode 3 and options 1.
@@ -627,12 +679,15 @@
         bool startedNow;
     };
     // Only a start time already past, with no stop time past, makes the job start at once; a
-    // future start or a past stop leaves the logger armed.
+    // future start or a past stop leaves the logger armed. The stop time counts with stop mode 2
+    // only: with stop mode 3 a past one does not hold the start back.
     const Case cases[] = {
         {"start a minute ago, no stop", -1, 0, 0, true},
         {"start a minute ago, stop in an hour", -1, 2, 60, true},
         {"start in ten minutes", 10, 0, 0, false},
+        {"start in ten minutes, stop in an hour", 10, 2, 60, false},
         {"start and stop time both past", -2, 2, -1, false},
+        {"start and stop time both past, but stop by button", -2, 3, -1, true},
     };
     this->RunOk(1);
     for (const Case& c : cases) {
@@ -645,15 +700,22 @@
         w.StopTime = now + c.stopMinutes * kMinute;
         w.Options = 1;
         w.Status = 0;
-        // Built from the record's start time before the job runs, to compare with the second
-        // write.
+        // Built from the record's times before the job runs, since the full read at its end
+        // puts new ones there.
         const std::string startWrite = RequestText(cmd::WriteStartTime(w.StartTime));
+        const std::string stopWrite = RequestText(cmd::WriteStopTime(w.StopTime));
         this->RunOk(3);
-        const Strings writes = Writes(SentRequests(this->peer));
+        const Strings sent = SentRequests(this->peer);
+        const Strings writes = Writes(sent);
         const std::size_t start = IndexOf(writes, "[6:0]");
         ASSERT_NE(start, std::string::npos);
         EXPECT_EQ(writes[0], "[9:8]");
         EXPECT_EQ(writes[1], startWrite);
+        // The stop time is written with stop mode 2 only, directly after the start time.
+        EXPECT_EQ(CountOf(sent, stopWrite), c.stopMode == 2 ? 1u : 0u);
+        if (c.stopMode == 2) {
+            EXPECT_EQ(IndexOf(sent, stopWrite), IndexOf(sent, startWrite) + 1);
+        }
         // The writes after the first start: for a past start, a stop, the modes with start mode 1,
         // and a second start.
         const Strings after(writes.begin() + static_cast<std::ptrdiff_t>(start + 1), writes.end());
@@ -893,6 +955,24 @@
              w.StopMode = 0;
          },
          {500, 200, 1000}},
+        {"start time past, stop time ahead: the same pauses",
+         3,
+         [](TypeParam& w) {
+             w.StartMode = 2;
+             w.StartTime = NowDateTime() - kMinute;
+             w.StopMode = 2;
+             w.StopTime = NowDateTime() + 60 * kMinute;
+         },
+         {500, 200, 1000}},
+        {"start and stop time both past: no second start, only the read",
+         3,
+         [](TypeParam& w) {
+             w.StartMode = 2;
+             w.StartTime = NowDateTime() - 2 * kMinute;
+             w.StopMode = 2;
+             w.StopTime = NowDateTime() - kMinute;
+         },
+         {1000}},
         {"settings, then the full read", 6, none, {1000}},
         {"acceleration measurement", 8, [](TypeParam& w) { w.AccRangeWanted = 6; }, {1000}},
         {"internal write: 1000 ms before the restart", 10, [](TypeParam& w) { w.NewSerialNumber = kSerial; }, {1000}},
